Hand-made dynamic blocks are awkward to read in the decoder tests' case lists. Fixed blocks there state only their data, but a dynamic block with a complete header spells out its own writer, header call and finish. One case even builds a 30-entry distance vector just to use its first entry. Several forms of the same construction hide what each case is about: its code lengths and its data. Make the dynamic-block cases in the valid, hostile and end-of-input tests state just those, built one common way. The streams, expected results and checks must stay as they are.

The tests build DEFLATE streams by hand in two flavours, and the two are not equally easy to read. A fixed block goes through Fixed, which takes a body and looks after the writer, the block header and the end code. A dynamic block in the valid-stream list instead opens an immediately invoked lambda, declares a StreamWriter, calls WriteDynamicHeader, writes its symbols and returns w.Finish(). The code lengths and the data, which are the point of the case, sit in the middle of that scaffolding.

A helper named Dynamic does exist, but it is defined in an anonymous namespace just ahead of the hostile tests, so the valid-stream list earlier in the file cannot use it. It also has three overloads with two different ideas in them. Two of them write the usual data, from a header with codes or from codes alone. The third takes two length vectors and a body that receives only the writer.

Because none of those overloads accepts a custom header together with a custom body, some hostile cases also fall back to the raw writer. The incomplete code-length code, the HCLEN field 0 case, the literal/length set without codes and the length code with no distance codes each repeat the same declare, write header and finish sequence. The last two need no custom header at all. They could go through the vector overload, but only by taking the BlockCodes value apart again.

What I want is one function that does the real work: given a DynamicHeader, a BlockCodes and a body, it writes the header with the last-block bit set, runs the body and finishes. A second, thin overload takes only the codes and derives the header with PlainHeader. Both default the body to UsualData, which already has exactly the signature of a body. That default replaces the two existing overloads that write the usual data, so calls such as Dynamic(overCodeLengths, usual) keep their form.

The body gets the writer and the codes, the same pair that Fixed already passes to its own body. Passing the codes means a lambda in a table needs no capture and no named BlockCodes beside it. Since that function type would now be written three times, I give it an alias and use it in Fixed as well. Fixed keeps its parameters and its behaviour.

The one design question is who writes the end code. Fixed appends it, and doing the same here would save a line in several bodies. But two of the hostile blocks deliberately have no end code: they write w.Bits(0, 16) after the header, because their literal/length sets have no codes to write one with. UsualData also writes its own end code. So the body owns everything after the header, as it does today in the vector overload, and the comment on the helper says so, because it differs from Fixed.

I also consider leaving the helper where it is and only adding another overload beside the three. That would not help the valid-stream list, which comes earlier, and it would make four overloads where two are enough. Moving the function up beside Fixed, after UsualData, solves both problems.

Overload resolution deserves a check, because both functions can be called with two arguments. Dynamic(h, c) with a DynamicHeader first cannot match the overload that wants a BlockCodes first, since the two are unrelated aggregates. Dynamic(c, body) cannot match the other one for the same reason. In the HCLEN case I pass {} for the codes, since the body ignores them. That call has three arguments, so only the first overload is viable.

Take the case with one distance code of 1 bit. Today oneDistance is a vector of 30 zeros whose entry 0 is set to 1, and both uses copy the range from begin() to begin() + 1, which gives a vector holding the single value 1. The body then writes 'a', 'b' and 'c' and a match of length 10 at distance 1. With BlockCodes{dynLit, {1}} the distance lengths are the same single 1, and the body is the literals "abc", the same match and the end code. Either way the block stands for 13 bytes: "abc" and ten more 'c'.

That case relies on Literals writing each character with the same code as a Symbol call on the literal lengths, and on PlainHeader of a BlockCodes matching PlainHeader of its two vectors. The declarations describe them in those terms, so this is probably just forwarding, but it is worth confirming when the streams are compared. End is defined inline as Symbol(codes.lit, 256), so the end code is certainly unchanged.

The look-ahead test is the second example. With extra equal to 2, the loop from 0 to extra writes 'q' three times, then the end code, and the decode is given a block of extra + 1, that is 3 bytes. Today the body indexes the lit vector directly. With the codes passed in, it writes the literal "q" three times and calls End, using the same lit and a distance set of one code of 1 bit. The lambda still captures extra by reference, which is safe because it runs before Dynamic returns.

The case with 286 literal/length and 30 distance codes needs its lengths before the body runs. They come from frequencies that are all 1, so the two frequency vectors can be built inside the BlockCodes initializer and passed to HuffmanLengths directly. The data remain 'x', a match of 258 at distance 1, a match of 3 at distance 24577 and the end code. The four local vectors disappear from the table.

Some hostile cases should keep their lambda. The incomplete code-length code and HCLEN field 0 adjust a DynamicHeader step by step before using it, and that is best done with statements. There only the writing at the end goes through the helper. The case whose code-length code has a single 1-bit code stays on the raw writer, because it sends the code lengths as raw bits after WriteHeaderCounts.

No new test is needed, because the existing cases are themselves the check on this work: each stream has to decode, or fail, with the same expected result as before. What has to be pinned down is that the bytes do not move. Comparing the streams built before and after for the touched cases would be the most direct confirmation, and it matters most for the hostile ones, since result 1 could also come from a different fault than the one the case names.

@@ -121,8 +121,27 @@
     return w.Finish();
 }
 
+// Writes a block's data in the block's codes.
+using BlockBody = std::function<void(StreamWriter &, const BlockCodes &)>;
+
+// A last dynamic block: this header, then the body in these codes. Unlike Fixed's, the body writes the end
+// code itself: some blocks have none.
+Bytes Dynamic(const DynamicHeader &h, const BlockCodes &c, const BlockBody &body = UsualData)
+{
+    StreamWriter w;
+    WriteDynamicHeader(w, true, h);
+    body(w, c);
+    return w.Finish();
+}
+
+// The same with the plain header of these codes.
+Bytes Dynamic(const BlockCodes &c, const BlockBody &body = UsualData)
+{
+    return Dynamic(PlainHeader(c), c, body);
+}
+
 // A fixed block: the body, then the end code.
-Bytes Fixed(const std::function<void(StreamWriter &, const BlockCodes &)> &body, bool last = true)
+Bytes Fixed(const BlockBody &body, bool last = true)
 {
     const BlockCodes f = FixedCodes();
     StreamWriter w;
@@ -285,10 +304,8 @@
     std::mt19937 rng(3);
     const Bytes far = RandomData(32768, 9);
     const Bytes nearEnd = RandomData(32700, 10);
-    // A dynamic block's codes: literals 'a'..'e', end of block, length 10, distance 1 (one code of 1 bit).
+    // Literal/length codes for dynamic blocks: literals 'a'..'e', end of block, length 10.
     const std::vector<int> dynLit = LengthsFor(286, {'a', 'b', 'c', 'd', 'e', 256, 264});
-    std::vector<int> oneDistance(30, 0);
-    oneDistance[0] = 1;
 
     struct Case {
         const char *name;
@@ -332,34 +349,25 @@
          }(), {}, true},
         {"final stored block of length 0", [] { StreamWriter w; w.Stored(true, {}); return w.Finish(); }(), {}, true},
         {"fixed block with only its end code", Fixed([](StreamWriter &, const BlockCodes &) {}), {}, true},
-        {"dynamic block, one distance code of 1 bit", [&] {
-             StreamWriter w;
-             WriteDynamicHeader(w, true, PlainHeader(dynLit, std::vector<int>(oneDistance.begin(), oneDistance.begin() + 1)));
-             for (int c : {'a', 'b', 'c'})
-                 w.Symbol(dynLit, c);
-             w.Match(10, 1, dynLit, std::vector<int>(oneDistance.begin(), oneDistance.begin() + 1));
-             w.Symbol(dynLit, 256);
-             return w.Finish();
-         }(), {}, true},
-        {"dynamic block without distance codes, literals only", [&] {
-             StreamWriter w;
-             WriteDynamicHeader(w, true, PlainHeader(dynLit, {0}));
-             for (int c : {'e', 'd', 'c', 'b', 'a'})
-                 w.Symbol(dynLit, c);
-             w.Symbol(dynLit, 256);
-             return w.Finish();
-         }(), {}, true},
-        {"286 literal/length and 30 distance codes", [&] {
-             std::vector<uint32_t> freq(286, 1), dfreq(30, 1);
-             const auto lit = HuffmanLengths(freq), dist = HuffmanLengths(dfreq);
-             StreamWriter w;
-             WriteDynamicHeader(w, true, PlainHeader(lit, dist));
-             w.Symbol(lit, 'x');
-             w.Match(258, 1, lit, dist);
-             w.Match(3, 24577, lit, dist);
-             w.Symbol(lit, 256);
-             return w.Finish();
-         }(), {}, true},
+        {"dynamic block, one distance code of 1 bit",
+         Dynamic(BlockCodes{dynLit, {1}}, [](StreamWriter &w, const BlockCodes &c) {
+             w.Literals(c, "abc");
+             w.Match(c, 10, 1);
+             w.End(c);
+         }), {}, true},
+        {"dynamic block without distance codes, literals only",
+         Dynamic(BlockCodes{dynLit, {0}}, [](StreamWriter &w, const BlockCodes &c) {
+             w.Literals(c, "edcba");
+             w.End(c);
+         }), {}, true},
+        {"286 literal/length and 30 distance codes",
+         Dynamic(BlockCodes{HuffmanLengths(std::vector<uint32_t>(286, 1)), HuffmanLengths(std::vector<uint32_t>(30, 1))},
+                 [](StreamWriter &w, const BlockCodes &c) {
+             w.Literals(c, "x");
+             w.Match(c, 258, 1);
+             w.Match(c, 3, 24577);
+             w.End(c);
+         }), {}, true},
         {"runs of 16, 17 and 18, one across into the distances, the last ending at HLIT + HDIST",
          RunStream(false), Bytes(5, 'd'), false},
         {"a 16 after a run of 17 repeats 0", RepeatAfterZeros(Zeros(3)), {}, true},
@@ -397,29 +405,6 @@
 // without that check it would decode (to result 0, with output) or overrun.
 namespace {
 
-// A last dynamic block: this header, then the usual data in these codes.
-Bytes Dynamic(const DynamicHeader &h, const BlockCodes &c)
-{
-    StreamWriter w;
-    WriteDynamicHeader(w, true, h);
-    UsualData(w, c);
-    return w.Finish();
-}
-
-Bytes Dynamic(const BlockCodes &c)
-{
-    return Dynamic(PlainHeader(c), c);
-}
-
-// A dynamic block from literal/length and distance lengths, then the given body.
-Bytes Dynamic(const std::vector<int> &lit, const std::vector<int> &dist, const std::function<void(StreamWriter &)> &body)
-{
-    StreamWriter w;
-    WriteDynamicHeader(w, true, PlainHeader(lit, dist));
-    body(w);
-    return w.Finish();
-}
-
 // A literal/length set with two codes of 1 bit, 'a' and the end code, and no distance codes; its header
 // sends the lengths with runs, the last of which (given) ends the distance lengths.
 Bytes RunPastTheEnd(std::pair<int, int> lastRun)
@@ -504,12 +489,11 @@
              DynamicHeader h = RunHeader(258, 1, {Zeros(97), Len(1), Zeros(138), Zeros(20), Len(2), Len(2), Len(1)});
              h.codeLengthLengths.assign(19, 0);
              h.codeLengthLengths[1] = h.codeLengthLengths[2] = h.codeLengthLengths[18] = 2;
-             StreamWriter w;
-             WriteDynamicHeader(w, true, h);
-             w.Literals(c, "a");
-             w.Match(c, 3, 1);
-             w.End(c);
-             return w.Finish();
+             return Dynamic(h, c, [](StreamWriter &w, const BlockCodes &c) {
+                 w.Literals(c, "a");
+                 w.Match(c, 3, 1);
+                 w.End(c);
+             });
          }(), 1},
         // One code of 1 bit, for length 1: pattern 0 gives literal 0 its length, then pattern 1, the code of
         // nothing, stands where the zeros would be. Read as 0 it would make a sound block.
@@ -537,10 +521,7 @@
              h.hclen = 0;
              h.codeLengthLengths.assign(19, 0);
              h.codeLengthLengths[16] = h.codeLengthLengths[17] = h.codeLengthLengths[18] = h.codeLengthLengths[0] = 2;
-             StreamWriter w;
-             WriteDynamicHeader(w, true, h);
-             w.Bits(0, 16);
-             return w.Finish();
+             return Dynamic(h, {}, [](StreamWriter &w, const BlockCodes &) { w.Bits(0, 16); });
          }(), 1},
 
         // Runs past HLIT + HDIST: the sets before them are sound.
@@ -558,25 +539,18 @@
         // The literal/length and distance sets.
         {"literal/length set over-subscribed", Dynamic(with([](BlockCodes &c) { c.lit[285] = 3; })), 2},
         {"literal/length set incomplete", Dynamic(with([](BlockCodes &c) { c.lit[258] = 4; })), 1},
-        {"literal/length set without codes", [&] {
-             BlockCodes c = with([](BlockCodes &c) { c.lit.assign(257, 0); });
-             StreamWriter w;
-             WriteDynamicHeader(w, true, PlainHeader(c));
-             w.Bits(0, 16);
-             return w.Finish();
-         }(), 1},
+        {"literal/length set without codes",
+         Dynamic(with([](BlockCodes &c) { c.lit.assign(257, 0); }),
+                 [](StreamWriter &w, const BlockCodes &) { w.Bits(0, 16); }), 1},
         {"distance set over-subscribed", Dynamic(with([](BlockCodes &c) { c.dist[0] = c.dist[3] = 1; })), 2},
         {"distance set incomplete, one code of 2 bits", Dynamic(with([](BlockCodes &c) { c.dist[2] = 2; })), 1},
-        {"length code with no distance codes", [&] {
-             BlockCodes c = with([](BlockCodes &c) { c.dist.assign(1, 0); });
-             StreamWriter w;
-             WriteDynamicHeader(w, true, PlainHeader(c));
+        {"length code with no distance codes",
+         Dynamic(with([](BlockCodes &c) { c.dist.assign(1, 0); }), [](StreamWriter &w, const BlockCodes &c) {
              w.Literals(c, "abc");
              w.Symbol(c.lit, 258);
              w.Literals(c, "abc");
              w.End(c);
-             return w.Finish();
-         }(), 1},
+         }), 1},
 
         // Codes of nothing in a fixed block.
         {"fixed symbol 286", FixedMatchCodes(286, 0), 1},
@@ -753,10 +727,10 @@
     const std::vector<int> lit = HuffmanLengths(freq);
     ASSERT_EQ(lit[256], 1);
     for (int extra = 0; extra < 8; ++extra) {
-        const Bytes stream = Dynamic(lit, {1}, [&](StreamWriter &w) {
+        const Bytes stream = Dynamic(BlockCodes{lit, {1}}, [&](StreamWriter &w, const BlockCodes &c) {
             for (int i = 0; i <= extra; ++i)
-                w.Symbol(lit, 'q');
-            w.Symbol(lit, 256);
+                w.Literals(c, "q");
+            w.End(c);
         });
         harness::ResetDecoder();
         DecodedBoth d = DecodeBoth(stream, extra + 1);
